A dialog's background does not cover the dialog once the dialog is larger than what the background was made for. A picture named by the prototype is requested at the prototype's size and drawn once, so a larger dialog shows bare strips at the right and bottom. The generated frame keeps its first size when the dialog's area changes size later. Please make the picture repeat rightwards and downwards in a dialog larger than its prototype, and make the generated frame match any new non-empty size. Dialogs no larger than their prototype should draw their picture as today.

A live dialog may have a different size from the one its background was made for, and there are two ways to get there. The builder accepts a rectangle larger than the prototype's area, and SetArea can give an existing dialog a new size at any time. Neither path takes care that the background still covers the whole dialog, so both need attention for the same purpose.

The named picture is the first case. CreateInterf calls GetImage with the width and height of m_area, which is the prototype's size, and hands the result straight to SetBackground. Draw then draws that image once, at the corner of the dialog's area, with the area as clip. The clip can only cut the picture, it cannot stretch it, so whatever lies beyond the picture's right and bottom edges stays bare.

The generated frame is the second case. CreateInterf makes a CImage2DialogBackground from rect.Width() and rect.Height(), so it fits at the moment of the build. SetArea moves m_d->clipArea by dx and dy and then returns true without touching the background. After a change of size the frame therefore still has the dimensions it was constructed with: too small for a dialog that grew, and cut off without its right or bottom edge in one that shrank.

For the named picture I could pass the real size to GetImage instead. The loader's contract calls the size a hint, though, so a loader is free to return the same picture as before, and the gap would remain. A loader that does respect the hint might return something different from what the script's author had in mind. It would also do nothing for a dialog that grows after it is built. I keep the request at the prototype's size and deal with the remainder when drawing.

Repeating the picture fits this well, because the starting corner does not move. The controls are probably placed relative to the dialog's corner, so centring the picture would shift it under them. I put the repetition into a small IKyImage2 implementation, CRepeatedPicture, which owns the loaded picture and remembers the size it was requested at. CDialogInterf keeps holding one IKyImage2 pointer, and its Draw needs no new branch.

I do not want the repetition in CDialogInterf::Draw itself. SetBackground is public, and an image passed to it by other code may be smaller than the dialog on purpose. Repeating every such image would change results that nobody asked to change. With the wrapper created in CreateInterf, only pictures named by a prototype can repeat, and images given directly to SetBackground are still drawn by a single call.

The decision to repeat compares the clip with the requested size, not with the picture's own size. When the distance from the drawing position to the clip's right edge is at most m_size.x, and the distance to the bottom edge is at most m_size.y, the wrapper forwards the call with the same arguments. A picture that is deliberately smaller than its prototype's dialog thus keeps its present look at the normal size. Only a dialog larger than its prototype takes the loop, and there the step is the picture's actual size, since that is what each call covers.

Take a prototype of 200 by 100, a picture of the same size, and a dialog built at 10,10 with a width of 300 and a height of 100. At present the picture is drawn once at 10,10 under the clip 10,10,310,110, and the columns from x 210 to 309 get no background. With the wrapper, the same first call is followed by one at 210,10, which the clip cuts at x 310. The next x would be 410, and the next y would be 110, which is not below the clip's y2 of 110, so there are exactly two calls.

For the generated frame, SetArea is the right moment, because it knows both the old and the new size. If width or height differs and the background is a CImage2DialogBackground, it makes a frame of the new size and passes it to SetBackground, which deletes the previous one. A dialog of 200 by 100 that becomes 320 by 160 keeps a 200 by 100 frame today and gets a 320 by 160 frame afterwards. I recognise the frame by dynamic_cast, since the builder has no access to the dialog's private data to leave a flag there. As a consequence, a frame of that class set by other code follows the size as well, which is sensible for a frame.

Some edge cases need care. A pure move leaves width and height equal, so no frame is rebuilt while a dialog is dragged. An empty area gets no new frame, because there is nothing to draw; the next non-empty size differs from the empty one and triggers the replacement. A picture that reports a width or height of zero would make the loop endless, so the wrapper draws it once. When GetImage returns null, SetBackground still receives null and the dialog has no background, as now.

Ownership stays simple. The wrapper deletes its picture in its destructor, and the dialog deletes the wrapper through IKyImage2's virtual destructor. Frame and animation calls are forwarded, so the wrapper behaves like the picture it holds. Drawing one image at several positions within a frame should be harmless, as each call carries its own position, but it is worth checking with an animated picture. The clip area remains governed by dx and dy alone, so the area the dialog reports as hidden does not grow with the background.

A test should use a loader whose image records its Draw calls. It should pin one call at the corner for a dialog of the prototype's size, and calls at 10,10 and 210,10 for the example above. A dialog larger in both directions should give a grid of calls, and enlarging a dialog after the build should start the repetition too. For the generated frame, a renderer that records positions can show that a taller dialog gets strips down to its new bottom edge. Deleting the dialog should delete the picture exactly once.

@@ -2,7 +2,9 @@
  * Keeps the controls of a live dialog by name and builds such a dialog from its prototype. The
  * name map holds child slot indices, not pointers, so each lookup goes through the child list of
  * the base class. CreateInterf makes the dialog, adds the widgets kind by kind, and then sets
- * background and cursor; a control that fails makes the whole build fail with null.
+ * background and cursor; a control that fails makes the whole build fail with null. The background
+ * covers a dialog of any size: a named picture is repeated beyond the prototype's size, and the
+ * generated frame is made anew when the dialog changes size.
  */
 #include "Interface/CDialogInterf.h"
 
@@ -29,12 +31,57 @@
     }
 };
 
+// The background picture named by a prototype. Where the clip reaches beyond the size the picture was
+// asked for, the picture is repeated to the right and downwards, so that it also covers a dialog
+// larger than its prototype. Within that size it is drawn once.
+class CRepeatedPicture : public IKyImage2 {
+public:
+    // Takes the picture, which must not be null.
+    CRepeatedPicture(IKyImage2* picture, const CKyPoint& size) : m_picture(picture), m_size(size) {}
+    ~CRepeatedPicture() override { delete m_picture; }
+    CRepeatedPicture(const CRepeatedPicture&) = delete;
+    CRepeatedPicture& operator=(const CRepeatedPicture&) = delete;
+
+    CKyPoint* GetSize(CKyPoint* size) override { return m_picture->GetSize(size); }
+    void SetFrame(uint32_t frame) override { m_picture->SetFrame(frame); }
+    uint32_t GetFrame() override { return m_picture->GetFrame(); }
+    uint32_t GetFrameCount() override { return m_picture->GetFrameCount(); }
+    void Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint* srcOffset, const CKyPoint* size,
+              const CKyRect* clip) override {
+        CKyPoint step;
+        m_picture->GetSize(&step);
+        const bool larger =
+            clip && (clip->x2 - position->x > m_size.x || clip->y2 - position->y > m_size.y);
+        // A picture without width or height would never reach the clip's edge.
+        if (!larger || step.x <= 0 || step.y <= 0) {
+            m_picture->Draw(target, position, srcOffset, size, clip);
+            return;
+        }
+        // The dialog passes no offset and no size, so one step is the whole picture.
+        for (int32_t y = position->y; y < clip->y2; y += step.y) {
+            for (int32_t x = position->x; x < clip->x2; x += step.x) {
+                const CKyPoint corner(x, y);
+                m_picture->Draw(target, &corner, srcOffset, size, clip);
+            }
+        }
+    }
+    void StopAnimation() override { m_picture->StopAnimation(); }
+    void StartAnimation() override { m_picture->StartAnimation(); }
+    void Refresh() override { m_picture->Refresh(); }
+
+private:
+    IKyImage2* m_picture;
+    // The size the picture was asked for, which its own size need not match.
+    CKyPoint m_size;
+};
+
 } // namespace
 
 struct CDialogInterf::Private {
     char name[48] = {};
     refcount_ptr<CAutoDialog::ILogError> errorLog;
     std::map<std::string, int, DialogNameLess> controls;
+    // Owned. A CImage2DialogBackground is replaced when the dialog's area changes size.
     IKyImage2* background = nullptr;
     // In the same coordinates as the dialog's area, not relative to its corner.
     CKyRect clipArea;
@@ -115,6 +162,7 @@
     if (m_d->background) {
         const CKyRect area = *GetArea();
         const CKyPoint corner(area.x1, area.y1);
+        // The clip also tells a CRepeatedPicture how far it has to reach.
         m_d->background->Draw(target, &corner, nullptr, nullptr, &area);
     }
     CInterface::Draw(target);
@@ -131,6 +179,11 @@
     const int32_t dy = after->y1 - before.y1;
     m_d->clipArea =
         CKyRect(m_d->clipArea.x1 + dx, m_d->clipArea.y1 + dy, m_d->clipArea.x2 + dx, m_d->clipArea.y2 + dy);
+    // The generated frame is made for one size, so a dialog of another size needs another frame. An
+    // empty area shows nothing and keeps the old frame; the next size that is not empty replaces it.
+    const bool resized = after->Width() != before.Width() || after->Height() != before.Height();
+    if (resized && !after->IsEmpty() && dynamic_cast<CImage2DialogBackground*>(m_d->background))
+        SetBackground(new CImage2DialogBackground(after->Width(), after->Height()));
     return true;
 }
 
@@ -175,9 +228,11 @@
         dialog->SetBackground(new CImage2DialogBackground(rect.Width(), rect.Height()));
     } else if (imageLoader) {
         // A named picture is asked for at the prototype's size, while the generated one above is
-        // made at the real size. No picture simply means no background.
-        dialog->SetBackground(
-            imageLoader->GetImage(m_backgroundName, CKyPoint(m_area.Width(), m_area.Height())));
+        // made at the real size; a larger dialog is covered by repeating the picture. No picture
+        // simply means no background.
+        const CKyPoint size(m_area.Width(), m_area.Height());
+        IKyImage2* picture = imageLoader->GetImage(m_backgroundName, size);
+        dialog->SetBackground(picture ? new CRepeatedPicture(picture, size) : nullptr);
     }
     if (m_cursorName[0] && imageLoader) {
         // A cursor picture that cannot be loaded is no failure: the dialog just has no cursor of
